The program's own pages come up in a single language. When the site cannot be reached, the offline page shows the same text to everyone, whatever language their system uses, and there is no way to supply a translated one. Let a translation be placed beside the page with the language tag before the extension, such as `offline.de.html` or `offline.de-AT.html` next to `offline.html`, and show it when it matches the user's first language. Without a readable match, the untranslated page appears as it does today. Code that asks for a page by its usual name must keep working unchanged.

Today `show` passes the asset name it receives straight to `document`, which turns it into a path with `assetPath`, opens that one file and embeds its content. Nothing on that route looks at the user's language. These are the pages a person sees when something has gone wrong, and the offline page also has to explain that the page's process stopped, so a text the reader does not understand is at its worst here.

The least intrusive way to offer translations is a naming rule for files in the same folder. "assets/offline.html" stays the name that the program uses, and "assets/offline.de.html" is a variant of it. The tag goes before the extension, so the file still opens as HTML when a translator double-clicks it. I look for the last dot after the last slash, so a dot in a folder name is not mistaken for the start of an extension. For a name without an extension, the tag simply goes at the end.

I make the choice in `show` and not in `document`. `document` is a public static function that returns the document of the asset it is given, and I want that to stay literal: asking for "assets/offline.html" reads exactly that file. If it picked a translation by itself, its result would depend on the machine's language, and a caller could no longer get the plain page. `show` is where a page is put in front of a person, so the language question belongs there. Both need the full path of an asset, so I move that conversion into a small helper, `assetFile`.

The record in `m_shown` needs care. The recovery code shows `OwnPages::offlineAsset`, and the bridge passes the same kind of name to `show` and `isShown`. If the entry were stored under the translated name, `isShown` would look up "assets/offline.html", find nothing and return false while the German page is on screen. So the key remains the name asked for, and the value is the document really loaded. `isShown` then compares the address with the translated document, which is the right comparison, and its logic does not change.

For the language I use `QLocale().uiLanguages()` rather than `QLocale().name()`. On Windows the name follows the regional format, which can differ from the language the user reads menus in, while `uiLanguages` is meant for choosing interface text. The default-constructed `QLocale` also respects a default locale, should the program or a test set one. Some systems may list only a tag with a territory, so I add the bare language at the end when it is missing. A user with "de-AT" alone is then still served by "offline.de.html".

The list can hold several languages, and walking all of it would be a mistake. Take a user whose list is "en-US", "en", "de", with only "offline.de.html" beside an English "offline.html". A full walk finds no English variant, reaches "de" and shows German to someone who prefers English, because nothing says which language the plain page is written in. I therefore stop at the first tag whose language part differs from that of the first tag. This user gets the tags "en-US" and "en", neither file exists, and the plain page is shown.

Now take a user with "de-AT", "de", "en" and the same two files. Under the present lines `show("assets/offline.html", ...)` reads "assets/offline.html", and the German file is ignored. Under the new lines the tags are "de-AT" and "de". "assets/offline.de-AT.html" is not there, "assets/offline.de.html" is, and its content becomes the document. `m_shown["assets/offline.html"]` then holds the German document, so `isShown` with the plain name returns true for that address, with or without its fragment.

A translation is an extra, so a poor one should not stand in the way of the plain page. A candidate counts only when it is a regular file and reported readable; a folder of that name or a file without read permission is passed over, and the search goes on to the next tag and finally to the plain name. A file that vanishes between this check and the open in `document` still ends in the existing `Error`, which then names the translated file. I accept that, because the window is tiny and the message is accurate. If the plain asset is missing and there is no translation, the error is the same one as today.

The fragment is built by `telling`, which receives the chosen document just as it receives the plain one now. A translated page therefore gets the same reason, code and address fields, and a translator can start from a copy of the original page with its script intact. The choice is made anew at each `show`, so a changed default locale or a newly placed file takes effect the next time the page is shown. The extra cost is a few file lookups on a path that already reads a whole file.

A test should set the default locale to Austrian German and use a temporary program folder. With only the plain file, the address shown, without its fragment, equals `document` of the plain name. With "offline.de.html" added, it equals `document` of that name, and `isShown` with the plain name and `isOwn` both return true. Adding "offline.de-AT.html" should make that one win. With an English default locale and only the German variant, the plain page must appear. A folder named "offline.de.html" is a cheap way to pin the fallback, because it does not depend on file permissions.

@@ -1,14 +1,19 @@
 /*
  * Shows the program's own HTML assets in a page as base64 data: documents. For each asset name it
  * remembers the document last shown, so that later addresses can be matched with their fragment
- * ignored. show() reads the asset, records it, and loads it with a fragment carrying the reason
- * and the way back.
+ * ignored. show() picks the asset's translation for the user's language when there is one, reads
+ * it, records it under the name asked for, and loads it with a fragment carrying the reason and
+ * the way back. A translation lies beside its asset, with the language tag before the extension:
+ * "assets/offline.de.html" for "assets/offline.html".
  */
 #include "site/own_pages/own_pages.h"
 
 #include "core/error.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QWebEnginePage>
 
 namespace {
@@ -35,6 +40,52 @@
     return "unknown";
 }
 
+// The full path of an asset.
+QString assetFile(const layout::ProgramFolder& programFolder, const QString& assetName) {
+    return QString::fromStdString(programFolder.assetPath(assetName.toStdString()));
+}
+
+// The tags of the user's first language in the system's order, such as "de-AT", "de". Any further
+// language is left out: the untranslated page may well be in the first one, and must then win over
+// a translation into the second.
+QStringList languageTags() {
+    const QStringList preferred = QLocale().uiLanguages();
+    if (preferred.isEmpty())
+        return {};
+    const QString language = preferred.first().section(QLatin1Char('-'), 0, 0);
+    QStringList tags;
+    for (const QString& tag : preferred) {
+        if (tag.section(QLatin1Char('-'), 0, 0) != language)
+            break;
+        tags.append(tag);
+    }
+    // A system may list the language with its territory only.
+    if (!tags.contains(language))
+        tags.append(language);
+    return tags;
+}
+
+// The name of an asset's translation: the tag goes before the extension, or at the end of a name
+// that has none.
+QString translationName(const QString& assetName, const QString& tag) {
+    const auto dot = assetName.lastIndexOf(QLatin1Char('.'));
+    const bool hasExtension = dot > assetName.lastIndexOf(QLatin1Char('/'));
+    const auto end = hasExtension ? dot : assetName.size();
+    return assetName.left(end) + QLatin1Char('.') + tag + assetName.mid(end);
+}
+
+// The name of the first readable translation for the user's language, or the asset's own name.
+QString assetToShow(const layout::ProgramFolder& programFolder, const QString& assetName) {
+    const QStringList tags = languageTags();
+    for (const QString& tag : tags) {
+        const QString translation = translationName(assetName, tag);
+        const QFileInfo file(assetFile(programFolder, translation));
+        if (file.isFile() && file.isReadable())
+            return translation;
+    }
+    return assetName;
+}
+
 } // namespace
 
 const QString OwnPages::offlineAsset = QStringLiteral("assets/offline.html");
@@ -50,14 +101,16 @@
 }
 
 void OwnPages::show(const QString& assetName, const QUrl& back, LoadFailureReason reason) {
-    const QUrl shown = document(m_programFolder, assetName);
+    const QUrl shown = document(m_programFolder, assetToShow(m_programFolder, assetName));
     // The document is stored without its fragment, which is what isShown and isOwn compare
-    // against. Showing the same asset again replaces the entry.
+    // against, and under the name asked for, also when it is a translation. Showing the same asset
+    // again replaces the entry.
     m_shown[assetName] = shown;
     m_page->load(telling(shown, back, reason));
 }
 
 bool OwnPages::isShown(const QUrl& url, const QString& assetName) const {
+    // The entry holds the document really loaded, so a translation is matched by the plain name.
     const auto shown = m_shown.find(assetName);
     return shown != m_shown.end() && url.adjusted(QUrl::RemoveFragment) == shown->second;
 }
@@ -70,8 +123,9 @@
     return false;
 }
 
+// Reads exactly the asset named; choosing a translation is left to show().
 QUrl OwnPages::document(const layout::ProgramFolder& programFolder, const QString& assetName) {
-    const QString path = QString::fromStdString(programFolder.assetPath(assetName.toStdString()));
+    const QString path = assetFile(programFolder, assetName);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw Error("The page " + path.toStdString() +
